When the media panel's view receives several imported files together and one of them is already in the panel or waiting to be shown, it stops there. The files after it in the same delivery never get an item, although they were imported, and new files before it are left without the usual follow-up. A known file should only take its latest record, while the rest of the delivery is handled normally. While a batch is under way, known files should also count as records still arriving, so the view does not treat the batch as finished too early.

The cause is in import_file_with_media_infos. It loops over the records and, for a path that exists() knows, hands the new record to the shown item or to the waiting entry. It then executes return. That would be right if each call carried one record, but the parameter is a MediaInfoList. The return therefore leaves the whole function, not just the current record. The null check above it uses continue, which is what the known-file branch needs too.

This has two effects. Records after the known one are never appended to _pending, so they get no item. New records before the known one are already in _pending and _pending_paths, but the call leaves before _quiet_timer.start() and before the code that decides when waiting rows are shown. Those files then depend on some later event to appear.

This input is an ordinary one. The bridge delivers imported files in runs, and the engine answers a path it already knows with its existing record. Dropping a folder again after a few files were added to it is enough to mix known and new paths in one list.

Take a view that already shows a.mov and receives the list a.mov, b.mov. At present the first record matches, set_media_info runs only if the record differs, and the function returns. _pending stays empty and b.mov has no item. With the list b.mov, a.mov, c.mov, b.mov is appended and _records_coming becomes true, then a.mov ends the call. _quiet_timer is not started by that call and c.mov is lost. With the loop continuing, the first list leaves b.mov in _pending and the second leaves b.mov and c.mov there in that order. Both lists then reach the timer code.

Replacing return with continue fixes the loss, but it also exposes a cost. For a path that is waiting, the present code walks all of _pending and converts every sourceURL to a QString. Today that walk happens at most once per call, because the return follows it. Once the loop goes on, a run with many repeats of waiting files would walk the list once per repeat. With 200 waiting records and 50 repeats in one run, that is 10000 conversions and comparisons.

So I collect the repeats of waiting files in a local QHash from path to record and apply them in one walk after the loop. Inserting under the same key overwrites the value, so the record received last wins, as the existing comment requires. The same 50 repeats then cost one walk over the waiting list. It also covers a path that is new and repeated within one run: the first occurrence is appended, the second lands in the hash, and the entry keeps its place while taking the newer record. A hash of positions kept as a member would avoid even that walk, but it needs a change to the class declaration and more state to keep in step, which this fix does not justify.

The known-file branch splits naturally in two. If _by_path has an item for the path, the item takes the record, still only when it differs from item->media_info. Otherwise, if _pending_paths contains the path, the record goes into the hash. These are the same two sets that exists() checks, so the decision about what counts as known does not change.

The quiet timer needs attention as well. At present it is started only after the check for an empty _pending. If the waiting rows have just been shown and the next runs hold only known files, nothing restarts the timer, and it can run out after its 200 ms although the batch is still delivering. I start it whenever _records_coming is true, before the empty check. Appending a record sets that flag, so a call that adds files still starts the timer. A run of known files with no batch in progress leaves the flag false and starts nothing. The later showing logic still runs only when something is waiting.

Reading the path out of a record now happens in the import loop, in the walk over waiting records and in show_pending_items. The key must be formed identically in all three, so I put the conversion in one small helper beside paths_of. What show_pending_items passes to make_item has the same value as before.

A test should deliver a list with a shown file first and a new one second, and check that the new file gets an item after end_of_records. Another should put the known file between two new ones and expect both. A third should repeat a waiting path with a different record, within one list and across two calls, and check that there is one item and that its media_info is the last record. It is also worth checking that a list of known files alone adds no items.

@@ -1,6 +1,7 @@
 #include "avlist/av_view.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
     for (const AVItemMixin* item : items)
         paths.append(item->filepath);
     return paths;
+}
+
+// The path a record's item is found by.
+QString record_path(const MediaInfoPtr& record) { return QString::fromStdString(record->sourceURL); }
+
+// Puts the renewed records, by path, in the places of the waiting ones of the same files. One
+// walk for all of them: a walk per file would make a run of repeated files quadratic.
+void renew_waiting(MediaInfoList& waiting, const QHash<QString, MediaInfoPtr>& renewed)
+{
+    if (renewed.isEmpty())
+        return;
+    for (MediaInfoPtr& record : waiting) {
+        const auto newer = renewed.constFind(record_path(record));
+        if (newer != renewed.cend())
+            record = *newer;
+    }
 }
 
 }  // namespace
@@ -50,29 +67,33 @@
 
 void AVView::import_file_with_media_infos(const MediaInfoList& records)
 {
+    // The waiting files that came again, each with the record received last.
+    QHash<QString, MediaInfoPtr> renewed;
     for (const MediaInfoPtr& record : records) {
         if (!record)
             continue;
-        const QString path = QString::fromStdString(record->sourceURL);
-        if (exists(path)) {
-            // The bridge keeps the record it received last: the file's item reads that one.
-            if (AVItemMixin* item = _by_path.value(path)) {
-                if (item->media_info != record)
-                    item->set_media_info(record);
-            } else {
-                for (MediaInfoPtr& waiting : _pending)
-                    if (QString::fromStdString(waiting->sourceURL) == path)
-                        waiting = record;
-            }
-            return;
+        const QString path = record_path(record);
+        // The bridge keeps the record it received last: a known file's item reads that one.
+        // The records after it may be of new files, so the run goes on.
+        if (AVItemMixin* item = _by_path.value(path)) {
+            if (item->media_info != record)
+                item->set_media_info(record);
+            continue;
+        }
+        if (_pending_paths.contains(path)) {
+            renewed.insert(path, record);
+            continue;
         }
         _pending.append(record);
         _pending_paths.insert(path);
         _records_coming = true;
     }
+    renew_waiting(_pending, renewed);
+    // Known files count too: a batch that delivers only those for a while has not ended.
+    if (_records_coming)
+        _quiet_timer.start();
     if (_pending.isEmpty())
         return;
-    _quiet_timer.start();
     // While records keep coming the event loop may not get to the timer: the rows that
     // waited long enough go in now. Each showing lays out and places every row, so it waits
     // for a share of the rows already shown: the cost per row stays flat as the list grows.
@@ -95,7 +116,7 @@
         return;
     QList<AVItemMixin*> batch;
     for (const MediaInfoPtr& record : std::exchange(_pending, {}))
-        batch.append(make_item(QString::fromStdString(record->sourceURL), record));
+        batch.append(make_item(record_path(record), record));
     _pending_paths.clear();
     std::stable_sort(batch.begin(), batch.end(),
                      [](const AVItemMixin* a, const AVItemMixin* b) { return order_key(*a) < order_key(*b); });
